The closure mode test can look at just one global per script, the one called r. A script whose point is a relation between two values, such as two counters staying apart or a reader following a writer, has to fold both into one number, which can hide which of them is wrong. Let a case say which globals its report covers, with r alone remaining the default. Add cases for a function and its closure writing the same variable, for two counters from one maker, and for two closures sharing one scope.

Each ModeCase holds a name, a script and the expected report, and the comment above the struct fixes the convention that the script leaves its result in the global r. The argument list matches that convention, because it always ends with `--print r`, then `--eval` and the script. A case therefore has exactly one value to show, whatever its script computes.

That is enough for a sum or a single counter, but closures are mostly interesting for how two values relate. Two closures made by separate calls must not share a variable, while two closures made in the same call must share it. Today such a script can only combine the values before it ends. A sum of 2 could come from a reader that sees 0 and then 2, which is right, or from one that sees 1 both times, which is wrong.

The tool already offers what I need. The documentation of nbx_plrun allows `--print NAME` to be repeated and says that every such name is written as "NAME = TEXT". So I give ModeCase a list of global names and pass one `--print` for each. I expect the report lines to follow the order of the arguments, which the wording suggests but does not state outright, so that point still has to be checked when the cases run.

The list goes last in the struct and defaults to r. The existing cases then keep their three initialisers, and their arguments come out exactly as before: the optional mode, `--print`, `r`, `--eval` and the script. I could instead keep one name and make scripts build a string from several values, but then the expected text would also depend on how the script language converts and joins values, which is not what this test is about. Running a script once per global would be worse, since every extra run repeats the whole script to show one more number.

I build the arguments with `push_back` instead of a braced insert. Once the names are in a loop, the remaining braced list would be `u"--eval"` and `c.script`, two pointers to char16_t. Such a pair also resembles the iterator pair a string can be constructed from, and I do not want a reader to have to work out which overload wins. Separate calls leave no doubt.

The first new case lets f and its closure write the same variable in turn. The closure g takes n from 0 to 1, f adds 10 to make 11, and the second call of g returns 12, which goes to r; f then copies n to s. The report is `r = 12` and `s = 12`. If compiled code kept a private copy of n in f, g would return 2 on its second call or s would hold something other than 12. Printing r alone would miss the case where only the final read in f is stale.

The second new case calls mk twice and keeps the results in c and d. After two calls of c and one of d, r takes the third call of c and s the second call of d, so the report is `r = 3` and `s = 2`. If both counters used one scope, r would be 4 and s would be 5. Under the present arguments the same script would report only `r = 3`, and nothing would be said about d.

The third new case stores two closures from one call of f in the globals up and look. Reading through look gives 0 before any call of up and 2 after two calls, so the report is `r = 0` and `s = 2`. A closure that received a snapshot of n would still give 0 for s. This is the mirror image of the two counters: there the scopes must be separate, here there must be a single one. It also leaves two globals referring to functions of the same scope when the script ends, which gives the live object count around each run a slightly harder arrangement to account for.

The new scripts stay with constructs the neighbouring cases already use: function literals assigned to local variables, a literal stored in a global from inside a function, and a counter returned from its maker. The comment that derives the expected numbers speaks of "the last case", so I place the new cases before that one, and the sentence stays true. I extend the same comment with the arithmetic for r and s, and I reword the comment on the struct, because it would otherwise still claim that r is the one result of every script.

@@ -12,32 +12,65 @@
 
 namespace {
 
-// The script leaves its result in the global r; report is the whole expected output of a run with
-// "--print r".
+// The script leaves its results in the globals named by globals, the global r alone unless the
+// case says otherwise; report is the whole expected output of a run with one "--print NAME" for
+// each of them, in that order.
 struct ModeCase {
     const char* name;
     const char16_t* script;
     const char* report;
+    std::vector<std::u16string> globals = {u"r"};
 };
 
 // The sums behind the reports: ten calls of 5 give 50, the third call of the counter gives 3, and
 // 4 * 3 gives 12. In the last case a(5) alternates with b down to b(0), adding 1 + 10 + 1 + 10 + 1
 // = 23, and fact(5) adds 120. There a calls b, which is assigned only after a was created, so a
 // must see the captured scope as it is at the call.
+// The cases with r and s: where f and its literal write n in turn, n goes 1, 11, 12 and both see
+// the 12. Two counters from one maker count apart, three calls of c and two of d. The reader made
+// next to a counter sees 0 before the counter is called and 2 after two calls.
 const ModeCase kCases[] = {
     {"called inside",
      u"function f() { var n = 5; var g = function() { return n; }; return g(); }\n"
      u"var r = 0; var i; for (i = 0; i < 10; i++) r += f();\n",
      "r = 50\n"},
+    {"variable written by the function and its literal",
+     u"var r; var s;\n"
+     u"function f() {\n"
+     u"    var n = 0;\n"
+     u"    var g = function() { n = n + 1; return n; };\n"
+     u"    g(); n = n + 10; r = g(); s = n;\n"
+     u"    return 0;\n"
+     u"}\n"
+     u"f();\n",
+     "r = 12\ns = 12\n",
+     {u"r", u"s"}},
     {"returned counter",
      u"function mk() { var n = 0; var g = function() { n = n + 1; return n; }; return g; }\n"
      u"var c = mk(); c(); c(); var r = c();\n",
      "r = 3\n"},
+    {"two counters from one maker",
+     u"function mk() { var n = 0; var g = function() { n = n + 1; return n; }; return g; }\n"
+     u"var c = mk(); var d = mk(); c(); c(); d(); var r = c(); var s = d();\n",
+     "r = 3\ns = 2\n",
+     {u"r", u"s"}},
     {"stored in a global",
      u"var keep;\n"
      u"function f(m) { var n = 4; var g = function() { return n * m; }; keep = g; return 0; }\n"
      u"f(3); var r = keep();\n",
      "r = 12\n"},
+    {"two literals sharing one scope",
+     u"var up; var look;\n"
+     u"function f() {\n"
+     u"    var n = 0;\n"
+     u"    var g = function() { n = n + 1; return n; };\n"
+     u"    var h = function() { return n; };\n"
+     u"    up = g; look = h;\n"
+     u"    return 0;\n"
+     u"}\n"
+     u"f(); var r = look(); up(); up(); var s = look();\n",
+     "r = 0\ns = 2\n",
+     {u"r", u"s"}},
     {"member of a local object",
      u"function f() { var n = 3; var o = new Object(); o.cb = function() { return n; }; "
      u"return o.cb(); }\n"
@@ -64,7 +97,12 @@
             std::vector<std::u16string> arguments;
             if (!mode.empty())
                 arguments.push_back(mode);
-            arguments.insert(arguments.end(), {u"--print", u"r", u"--eval", c.script});
+            for (const std::u16string& global : c.globals) {
+                arguments.push_back(u"--print");
+                arguments.push_back(global);
+            }
+            arguments.push_back(u"--eval");
+            arguments.push_back(c.script);
             // Counted anew for each run, so a leftover is charged to the mode that caused it. A
             // scope that holds a function capturing it forms a ring, and the global keep still
             // refers to one when its script ends; the count returns to its old value only if the
